The fuzz target for the board's settings words reads both the CPU frequency word and the debug-mode word, but only ever sets the debug mode. `dc_set_cpu_freq` makes the same promise about values above 0xFFFF, and nothing here checks it. Please have the target set both words in either order, optionally a second time over what the library has just written, with the input choosing. After each set, the word that was set must hold what it should and the other word must be untouched. Saved inputs should keep their layout.

The target plants two words on the simulated flash, reads both through the library, and then sets one of them. The read half treats the words evenly: a frequency word under the tag 0x1A1A gives its low half, any other frequency word is refused with `kFreqCode`, and a debug word without the tag 0x1B1B reads as 2. The set half calls only `dc_set_debug_mode`, so `dc_set_cpu_freq` is never called from `check_words`.

That is a real hole, because the contract covers both functions. In `board_words.h` the comment that values above 0xFFFF do not fit the low half and are refused stands over the frequency and debug-mode declarations together. A frequency set that wrote the wrong tag, or let a large value spill into the high half, would pass this target today. The header comment of the file also says "a set over 0xFFFF is refused" without saying which word it means, so a reader may believe that both are covered.

There is a second, smaller weakness. The debug word is set once, over whatever the input planted. The more usual situation on a board is a set over a word that the library wrote itself, with the tag already in place. There, the low half has to change in both directions, and on NOR flash a bit can go from 0 to 1 only through an erase. A random planted word often forces an erase too, but no input can ask for a second set on purpose.

The cheapest way to cover the frequency would be to copy the block of debug-mode checks and change the names. I decide against that, because ordering and repetition would then multiply the copies. The two words differ in only five things: a name for messages, an address, a tag, a setter and a getter. A small `Word` record with those five members and a two-element table `kWords` lets one `check_set` serve both. The setters share one signature and so do the getters, so plain function pointers are enough.

The reads do not fit that table as neatly, since an untagged word is an error for the frequency and a 2 for the debug mode. I therefore leave those checks as explicit code, but give them a function of their own, `check_reads`, which takes the two words that flash should hold. It can then run on the planted words, as now, and again after every set. Its tag comparisons use the same `kFreqTag` and `kDebugTag` as the table, so the two halves of the oracle cannot drift apart.

`check_set` takes the value that the word is expected to hold before the call and returns what it should hold afterwards. I pass the expected value in rather than reading it from flash just before the set. The present check compares a refused set with the planted `debug_word`, and a fresh read would quietly accept a getter that had altered the word. On the refused path the function requires a nonzero code and an unchanged word. On the other path it requires a zero code, the exact tagged word on flash, and the same value back from the getter. These are the checks that the debug mode has now, applied to both words.

I do not expect a particular code from a refused `dc_set_cpu_freq`. `kFreqCode` is what the getter returns for a word without its tag, and nothing I know of says that the setter uses the same number. The debug-mode check already asks only for a nonzero result, so the frequency gets the same condition.

After each set the target also compares the other word on flash with its expected value. The words sit at 0x100 and 0x1100, and the simulated flash has 0x1000-byte erase blocks by default, so they should be in different blocks. A setter that wrote to the wrong address, or mixed up the two configurations, would show up here at once. Running `check_reads` afterwards adds the same assurance through the getters. It also confirms that a refused frequency set over an untagged word still leaves `dc_get_cpu_freq` refusing.

The choice of order and repetition has to come from the input, and I want saved inputs to stay aligned. `take_bool` already consumes a whole byte and looks only at bit 0, so seven bits are free. I read that byte as `flags`, keep bit 0 as the request for a small value, let bit 1 put the frequency first, and let bit 2 ask for the second round. Every later field starts at the same offset as before. An old input with higher bits set in that byte simply does more work, and one with them clear still sets the debug mode first.

For the second round I derive the value instead of taking four more bytes, which would shift the name and the command line. Inverting the low half with `value ^ 0xFFFF` suits the purpose, because every bit of that half changes. It leaves the high half alone, so a value that was small stays small and a value that was too large is still refused. Each input therefore has one clear expectation for both rounds.

Take a frequency word of 0x12345678, a debug word of 0x1B1B0003, a value of 0x320 and flags of 5. Under the present lines the frequency read is refused with 0x8D00001, the debug mode reads as 3, and the debug word becomes 0x1B1B0320. The frequency word is still 0x12345678 when `check_words` ends. Under the new lines the debug word becomes 0x1B1B0320, then the frequency word becomes 0x1A1A0320 and reads as 800. The second round leaves 0x1B1BFCDF and 0x1A1AFCDF, since 0x320 inverted in its low half is 0xFCDF.

Now take a value of 0x10000 with bit 0 of the flags clear. Today one call to `dc_set_debug_mode` must fail and leave the debug word as planted. With the new lines `dc_set_cpu_freq` must fail as well, and both words must still be the planted ones. If bit 2 is set, the second round tries 0x1FFFF, which is also above 0xFFFF, so both calls are refused again. At the other edge, 0xFFFF must be accepted, and its second round stores a low half of 0.

The cost is a few more flash operations for each input: two sets where there was one, or four when bit 2 asks for them, plus the extra reads. The flash is a model, so I expect that to be acceptable, though the effect on throughput is worth a look in a long run. The second round stays optional so that the fuzzer can still reach the command-line part cheaply.

The header comment has to follow. It should say that both words are set, that an accepted value is stored under the word's tag, and that neither set changes the other word. The input description needs the meaning of the two new bits. For seeds, the cases worth keeping are 0, 0xFFFF and 0x10000 as values, each with both orders and with the second round on, over both tagged and untagged planted words.

@@ -10,11 +10,14 @@
 // The CPU frequency and debug-mode words on flash come from the input too:
 // a word under its tag (0x1A1A / 0x1B1B in the high half) gives its low
 // half; the frequency refuses any other word, the debug mode reads it as 2.
-// A set over 0xFFFF is refused and leaves the word; any other is read back.
+// Both words are then set: a set over 0xFFFF is refused and leaves the word;
+// any other is stored under the word's tag and read back.  Neither set changes
+// the other word.
 //
 // Input: the frequency word (4 bytes), the debug word (4), a value to set
-// (4), flags (1: bit 0 sets a small value), the looked-up name (sized), its
-// room (1), then the command line.
+// (4), flags (1: bit 0 sets a small value, bit 1 sets the frequency before the
+// debug mode, bit 2 sets both again with the value's low half inverted), the
+// looked-up name (sized), its room (1), then the command line.
 #include <varda/board_words.h>
 #include <varda/flash.h>
 #include <varda/os.h>
@@ -33,7 +36,23 @@
 
 constexpr std::uint32_t kFreqAt = 0x100;
 constexpr std::uint32_t kDebugAt = 0x1100;
+constexpr std::uint32_t kFreqTag = 0x1A1A;
+constexpr std::uint32_t kDebugTag = 0x1B1B;
 constexpr int kFreqCode = 0x8D00001;
+
+// A settings word: where it is, the tag in its high half, its calls.
+struct Word {
+    const char *name;
+    std::uint32_t at;
+    std::uint32_t tag;
+    int (*set)(std::uint32_t);
+    int (*get)(std::uint32_t *);
+};
+
+constexpr Word kWords[2] = {
+    {"frequency", kFreqAt, kFreqTag, dc_set_cpu_freq, dc_get_cpu_freq},
+    {"debug mode", kDebugAt, kDebugTag, dc_set_debug_mode, dc_get_debug_mode},
+};
 
 varda::sim::MtdDevice *set_up()
 {
@@ -76,29 +95,58 @@
                    "'%s' value differs", name.c_str());
 }
 
-void check_words(std::uint32_t freq_word, std::uint32_t debug_word, std::uint32_t value)
+// What the library reads when flash holds these two words.
+void check_reads(std::uint32_t freq_word, std::uint32_t debug_word)
+{
+    std::uint32_t mhz = 0xDEAD, mode = 0xDEAD;
+    const int freq_rc = dc_get_cpu_freq(&mhz);
+    if (freq_word >> 16 == kFreqTag)
+        FUZZ_CHECK(freq_rc == 0 && mhz == (freq_word & 0xFFFF), "frequency word 0x%x gave %d/%u", freq_word, freq_rc, mhz);
+    else
+        FUZZ_CHECK(freq_rc == kFreqCode && mhz == 0xDEAD, "frequency word 0x%x gave %d/%u", freq_word, freq_rc, mhz);
+    FUZZ_CHECK(dc_get_debug_mode(&mode) == 0, "debug word not read");
+    FUZZ_CHECK(mode == (debug_word >> 16 == kDebugTag ? (debug_word & 0xFFFF) : 2u), "debug word 0x%x gave %u",
+               debug_word, mode);
+}
+
+std::uint32_t stored_word(const Word &word)
+{
+    std::uint32_t stored = 0;
+    FUZZ_CHECK(dc_flash_read(0, word.at, 4, &stored) == DC_OK, "%s word not read back", word.name);
+    return stored;
+}
+
+// Sets `word`, which holds `held`, to `value`; returns what it holds then.
+std::uint32_t check_set(const Word &word, std::uint32_t held, std::uint32_t value)
+{
+    const int rc = word.set(value);
+    const std::uint32_t stored = stored_word(word);
+    if (value > 0xFFFF) {
+        FUZZ_CHECK(rc != 0 && stored == held, "%s %u set over the word's half", word.name, value);
+        return held;
+    }
+    FUZZ_CHECK(rc == 0 && stored == ((word.tag << 16) | value), "%s %u stored as 0x%x", word.name, value, stored);
+    std::uint32_t got = 0xDEAD;
+    FUZZ_CHECK(word.get(&got) == 0 && got == value, "%s %u read back as %u", word.name, value, got);
+    return stored;
+}
+
+void check_words(std::uint32_t freq_word, std::uint32_t debug_word, std::uint32_t value, bool freq_first, bool again)
 {
     FUZZ_CHECK(dc_flash_erase(0, 0, 0x2000) == DC_OK, "words not erased");
     FUZZ_CHECK(dc_flash_write(0, kFreqAt, 4, &freq_word) == DC_OK && dc_flash_write(0, kDebugAt, 4, &debug_word) == DC_OK,
                "words not planted");
-    std::uint32_t mhz = 0xDEAD, mode = 0xDEAD;
-    const int freq_rc = dc_get_cpu_freq(&mhz);
-    if (freq_word >> 16 == 0x1A1A)
-        FUZZ_CHECK(freq_rc == 0 && mhz == (freq_word & 0xFFFF), "frequency word 0x%x gave %d/%u", freq_word, freq_rc, mhz);
-    else
-        FUZZ_CHECK(freq_rc == kFreqCode && mhz == 0xDEAD, "frequency word 0x%x gave %d/%u", freq_word, freq_rc, mhz);
-    FUZZ_CHECK(dc_get_debug_mode(&mode) == 0, "debug word not read");
-    FUZZ_CHECK(mode == (debug_word >> 16 == 0x1B1B ? (debug_word & 0xFFFF) : 2u), "debug word 0x%x gave %u", debug_word,
-               mode);
+    check_reads(freq_word, debug_word);
 
-    const int set_rc = dc_set_debug_mode(value);
-    std::uint32_t stored = 0;
-    FUZZ_CHECK(dc_flash_read(0, kDebugAt, 4, &stored) == DC_OK, "debug word not read back");
-    if (value > 0xFFFF) {
-        FUZZ_CHECK(set_rc != 0 && stored == debug_word, "debug mode %u set over the word's half", value);
-    } else {
-        FUZZ_CHECK(set_rc == 0 && stored == (0x1B1B0000u | value), "debug mode %u stored as 0x%x", value, stored);
-        FUZZ_CHECK(dc_get_debug_mode(&mode) == 0 && mode == value, "debug mode %u read back as %u", value, mode);
+    std::uint32_t held[2] = {freq_word, debug_word};  // in the order of kWords
+    const unsigned sets = again ? 4 : 2;
+    for (unsigned i = 0; i < sets; ++i) {
+        const unsigned mine = (i + (freq_first ? 0u : 1u)) % 2;
+        const unsigned other = 1 - mine;
+        held[mine] = check_set(kWords[mine], held[mine], i < 2 ? value : value ^ 0xFFFF);
+        FUZZ_CHECK(stored_word(kWords[other]) == held[other], "%s set changed the %s word", kWords[mine].name,
+                   kWords[other].name);
+        check_reads(held[0], held[1]);
     }
 }
 
@@ -116,14 +164,15 @@
     const auto freq_word = in.take<std::uint32_t>();
     const auto debug_word = in.take<std::uint32_t>();
     auto value = in.take<std::uint32_t>();
-    if (in.take_bool())
+    const auto flags = in.take<std::uint8_t>();
+    if ((flags & 1) != 0)
         value &= 0xFFFF;
     const std::string name = in.sized_text();
     const std::uint32_t room = in.take<std::uint8_t>() % 80;
     const auto rest = in.rest();
     const std::string line(rest.begin(), rest.end());
 
-    check_words(freq_word, debug_word, value);
+    check_words(freq_word, debug_word, value, (flags & 2) != 0, (flags & 4) != 0);
 
     {
         std::ofstream out("/proc/cmdline", std::ios::binary | std::ios::trunc);
